The script tests say little about Script as the program that embeds it uses it. We want cases that pin down the following:

- Switching off one kind of output leaves out that kind and keeps the other four.
- A column width below one becomes one.
- Error messages still appear with Termout off.
- ExitOnError set beforehand holds until the script turns it off.
- Variables are shared both ways between program and script, whatever the letter case.
- SET DEFINE acts as SET SCAN.

These are documented promises, and a regression in them could pass unnoticed. No existing check may be loosened.

Script has two sides. A script changes its behaviour with commands such as SET and DEFINE, and the embedding program changes the same state through setters, the output options and the variable functions. The own-command table exercises the first side: the "scan off" entry, for example, writes `set scan off` in the script text and checks what `&a` becomes. I want the second side pinned as well, together with two dialect details that the table can hold cheaply.

The output options are the largest piece. `ScriptOutputOptions` has five independent flags: the SQL text, the text of the script's own commands, the rows, the feedback and the error messages. `ManyPipelinedStatementsStayIsolated` only needs a quiet run, so it is no evidence about one flag at a time. If two flags were swapped, or if one flag silenced a second kind of output, a test that treats all the output as one lump would not say so.

I therefore want one short script that produces all five kinds of output, run once per flag with only that flag off. The script is `prompt Hello`, `select 6 * 7 as v;` and `select 1/0;`. With everything on, it writes the line `prompt Hello`, the line `select 6 * 7 as v`, the row `42`, the feedback `1 row selected.` and the message `ERROR:  division by zero`. Each of these texts belongs to exactly one flag, so each can serve as the marker of its flag.

The parameterised case holds a name, a pointer to the `bool` member and the marker text. The test then walks over the whole table and expects a marker to be found exactly when its flag is not the one switched off. With `data` off, `\n42\n` must be missing while the other four markers are present; with `feedback` off, `42` is back and `1 row selected.` is missing. That gives both directions of the check from one table, and a wrongly coupled pair of flags fails in a case that carries the flag's name.

I considered writing the full expected output for each flag, as the own-command table does. That would also fix details the options do not spell out, such as whether the column heading counts as data. The markers claim only what the flags promise. I choose `6 * 7` for the same kind of reason: the value 42 does not occur in the echoed statement, so finding it means that a row was written and not just that the SQL was echoed.

Silencing the error text must not silence the failure. Every one of the five runs contains the division by zero, so the test also expects `ok` to be false and one event with SQLSTATE `22012`, whichever flag is off. This matters most in the run with `error` off, where a program that hides the text still depends on the event and on the answer of `Execute`.

The column width needs only a small case. `SetColWidth` raises any width below 1 to 1, and nothing in the neighbouring width test goes near that bound. With a requested width of 0, `ColWidth` has to answer 1, and `select 'ab' as vw, 'cd' as xy` gives the heading `v x`, the rule `- -` and the row `a c`. Checking the written rows as well as the getter shows that the corrected width is the one the output uses.

Termout is documented as hiding everything except error messages, and the exception is the part worth a test of its own. The new case calls `SetTermout(false)` and runs a prompt, a failing select and a good select. The entire output should be `ERROR:  division by zero` on one line. I compare the whole string here instead of searching in it, because the promise is that nothing else is written. The event sees the same line with its CR LF, since the event comes after the message and `Run` converts line ends only in the text it returns.

For ExitOnError I use two runs on the same object. First the program calls `SetExitOnError(true)`, and the script `select 1/0;` followed by `prompt never` must end with one event and without the word "never". Then a script that begins with `set exitonerror off` meets the same failure but must still reach its prompt, and the getter must answer false afterwards. Between the runs I clear `events`, because `Run` clears the output but the fixture keeps collecting events.

Both halves of that test are needed. The first shows that the program's setting applies without any SET in the script; the second shows that the script can override it and that the program can read the result. `ok` is false in both runs, since going on after a failure does not make the script successful, so `ok` alone could not tell the two behaviours apart. The prompt is what distinguishes them.

Variables are shared state too, so that case goes back and forth. The program defines `Tab` as `my_t` and reads it back as `TAB`. `Substitute` must turn `&tab &&TAB.2 &other` into `my_t my_t2 &other`, which covers the double ampersand, the dot that is eaten after a name and an undefined name that stays as written. A script then prints the value, redefines `tab` and defines `n`, and the program reads `new_t` and `7`. After `Undefine("TAB")`, the prompt `&tab 7` keeps the undefined name and still replaces `&n`.

The same case ends with `SetScanVariables(false)`, after which `prompt &n` must print `&n` although `n` is still defined. I check this through a run and not through `Substitute`, because what a script does with scanning off is the clearer promise. For reading variables I use `value_or("")`, so that a missing variable gives an ordinary failed comparison instead of dereferencing an empty optional.

Two entries fit the existing own-command table beside "scan off". One writes `set define off` and `set define on` around the same prompt and expects `&a` first and `1` second, because DEFINE is accepted as another name for SCAN in SET. The other defines `Tab` and prompts `&TAB &tab`, expecting `1 1`. They need no new test body, since the table's test already compares the whole output and expects success.

I keep the new cases next to their relatives, so the width case follows the column-cutting test and the ExitOnError case follows the one that sets it from the script. The parameterised output test reuses `CaseName` and a `PrintTo` friend in the manner of `OwnCase`, and no further include is needed. All expectations rest on the documented behaviour of `Script` or on output the neighbouring cases already fix, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
               out);
 }
 
+TEST_F(ScriptTest, AColumnIsAtLeastOneCharacterWide) {
+    script.SetColWidth(0);
+    EXPECT_EQ(1, script.ColWidth());
+    EXPECT_EQ("select 'ab' as vw, 'cd' as xy\nv x\n- -\na c\n1 row selected.\n",
+              Run("select 'ab' as vw, 'cd' as xy;"));
+}
+
 struct OwnCase {
     const char* name;
     const char* script;
@@ -144,6 +151,11 @@
     {"scan off", "define a = 1\nset scan off\nselect '&a' as v;\nset scan on\nprompt &a",
      "define a = 1\nset scan off\nselect '&a' as v\nv\n" + std::string(40, '-') +
          "\n&a\n1 row selected.\nset scan on\nprompt 1\n1\n"},
+    {"set define is set scan",
+     "define a = 1\nset define off\nprompt &a\nset define on\nprompt &a",
+     "define a = 1\nset define off\nprompt &a\n&a\nset define on\nprompt 1\n1\n"},
+    {"variable names ignore letter case", "define Tab = 1\nprompt &TAB &tab",
+     "define Tab = 1\nprompt 1 1\n1 1\n"},
     {"echo and feedback off",
      "set echo off\ncreate table t(v int);\nset feedback off\ninsert into t values (1);\n"
      "prompt done\nset echo on\nselect 1 as v;",
@@ -165,6 +177,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, OwnCommandTest, ::testing::ValuesIn(kOwnCases), CaseName());
 
+struct PartCase {
+    const char* name;
+    bool pr::db::ScriptOutputOptions::*part;
+    const char* text; // written by this part only, in the script of the test below
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OutputPartTest : public ScriptTest, public ::testing::WithParamInterface<PartCase> {};
+
+const PartCase kPartCases[] = {
+    {"sql", &pr::db::ScriptOutputOptions::sql, "select 6 * 7 as v\n"},
+    {"own commands", &pr::db::ScriptOutputOptions::nonSql, "prompt Hello\n"},
+    {"data", &pr::db::ScriptOutputOptions::data, "\n42\n"},
+    {"feedback", &pr::db::ScriptOutputOptions::feedback, "1 row selected.\n"},
+    {"error", &pr::db::ScriptOutputOptions::error, "ERROR:  division by zero\n"},
+};
+
+TEST_P(OutputPartTest, SwitchedOffIsTheOnlyPartLeftOut) {
+    script.OutputOptions().*GetParam().part = false;
+    const std::string out = Run("prompt Hello\nselect 6 * 7 as v;\nselect 1/0;\n");
+    for (const PartCase& c : kPartCases)
+        EXPECT_EQ(c.part != GetParam().part, out.find(c.text) != std::string::npos)
+            << c.name << " in:\n"
+            << out;
+    // The failure is reported whether or not its message is written.
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("22012", events[0].sqlState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, OutputPartTest, ::testing::ValuesIn(kPartCases), CaseName());
+
 TEST_F(ScriptTest, BadOwnCommandIsAFailure) {
     const std::string out = Run("set echo maybe\nset colwidth x\ndefine = 3\nselect 1 as v;");
     EXPECT_FALSE(ok);
@@ -237,6 +281,14 @@
     EXPECT_EQ("0", Count("t"));
 }
 
+TEST_F(ScriptTest, TermoutOffStillWritesErrorMessages) {
+    script.SetTermout(false);
+    EXPECT_EQ("ERROR:  division by zero\n", Run("prompt hidden\nselect 1/0;\nselect 1 as v;\n"));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("ERROR:  division by zero\r\n", events[0].output);
+}
+
 TEST_F(ScriptTest, ManyPipelinedStatementsStayIsolated) {
     std::string text = "create table t(id int primary key);\n";
     for (int i = 0; i < 1000; ++i)
@@ -262,6 +314,21 @@
     EXPECT_EQ(std::string::npos, out.find("values (21)"));
     session.Commit();
     EXPECT_EQ("20", Count("t"));
+}
+
+TEST_F(ScriptTest, ExitOnErrorSetBeforehandHoldsUntilTheScriptTurnsItOff) {
+    script.SetExitOnError(true);
+    std::string out = Run("select 1/0;\nprompt never\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1u, events.size());
+    EXPECT_EQ(std::string::npos, out.find("never"));
+
+    events.clear();
+    out = Run("set exitonerror off\nselect 1/0;\nprompt reached\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1u, events.size());
+    EXPECT_NE(std::string::npos, out.find("prompt reached\nreached\n"));
+    EXPECT_FALSE(script.ExitOnError());
 }
 
 TEST_F(ScriptTest, RunsFunctionsBlocksAndNotices) {
@@ -335,6 +402,24 @@
     EXPECT_EQ("1", Count("t")); // committed by the reconnect
 }
 
+TEST_F(ScriptTest, SharesItsVariablesWithTheProgram) {
+    script.Define("Tab", "my_t");
+    EXPECT_EQ("my_t", script.Variable("TAB").value_or(""));
+    EXPECT_EQ("my_t my_t2 &other", script.Substitute("&tab &&TAB.2 &other"));
+
+    EXPECT_EQ("prompt my_t\nmy_t\ndefine tab = 'new_t'\ndefine n = 7\n",
+              Run("prompt &tab\ndefine tab = 'new_t'\ndefine n = 7\n"));
+    EXPECT_EQ("new_t", script.Variable("tab").value_or(""));
+    EXPECT_EQ("7", script.Variable("N").value_or(""));
+
+    script.Undefine("TAB");
+    EXPECT_FALSE(script.Variable("tab").has_value());
+    EXPECT_EQ("prompt &tab 7\n&tab 7\n", Run("prompt &tab &n"));
+
+    script.SetScanVariables(false);
+    EXPECT_EQ("prompt &n\n&n\n", Run("prompt &n"));
+}
+
 TEST_F(ScriptTest, CommandSpanningLinesItemsIsJoined) {
     script.Lines() = {"select 1", "+ 2 as v;", "prompt x"};
     ASSERT_TRUE(script.Execute());
